A sweep that starts on a repeated point of the guide path sends its opening ring with a zero direction, although rings are supposed to carry the unit direction of the path. Such a start should take the direction in which the path next moves on. If the path does not move on from there, the sweep should yield no rings, as it already does on the last point.

The guard in `Walk` checks only that `start.seg` is not negative and that the point after it exists. It does not check that the two points differ. The cursor then takes its direction from `Engine::Vectors::Normalized(points[first + 1] - points[first])`, and `Normalized` returns zero for a vector too short to have a direction. On a repeated point the opening ring therefore goes out with direction (0, 0), while `SweepRing` promises a unit direction. A caller that builds a cross-section from that direction probably collapses it onto the centre.

Take the points (0, 0), (0, 0), (2, 0) with a start on segment 0. Today the guard passes and the opening ring has direction (0, 0). If that cursor reaches `Fan` at the next real segment, the dot product with (1, 0) is 0. `CornerFan::RingCount` reads this as a right angle and gives 4 rings for a turn that the path does not make. With the new lookup, `first` becomes 1 and the opening ring has direction (1, 0) at the same position, because `start.pos` still sets it. The other case is (0, 0), (2, 0), (2, 0) with a start on segment 1. Today it also opens with (0, 0), whereas the lookup finds no segment and `Walk` returns before it sends any ring.

I resolve the segment before the cursor is built, so that everything after it works from a usable `first`. Patching the zero direction inside `Fan` would come too late, since the opening ring has already been sent by then. Returning early for any repeated start point would be simpler, but it would drop a whole sweep because of one duplicate point, even when the path clearly continues. Looking backwards for a direction is no better: at a corner it would give the direction of a segment that the sweep does not cover.

The lookup tests the result of `Normalized` itself instead of comparing lengths, so it agrees with the cursor about which segments are too short. It also takes over both old bounds: a negative `seg` and a `seg` on or past the last point both give -1. For a start segment that has a direction, the lookup returns `start.seg` unchanged, and the cursor is computed by the same expression as before. `segLength` is the distance inside the current segment, so it should be 0 on a repeated point and still fit after the move to a later segment. I still have to check that the cursors passed in respect this.

`Guideline.cpp` and `StrokeDisplay.cpp` both call `Walk`. They should already cope with a call that yields no rings, because a start on the last point does that today, but this is worth confirming. Tests should pin the unit direction of the opening ring for a doubled first point, and the same for a point repeated three times. They should also pin that no ring is sent when only equal points follow the start, and that an ordinary start gives the same rings as now.

@@ -55,6 +55,19 @@
     }
 }
 
+/// The first segment from `seg` on that has a direction, or -1 when there is none. Segments are
+/// numbered by the point they begin at; one between two equal points has no direction.
+int SegmentWithDirection(const std::vector<Vector2>& points, int seg) {
+    // No segment begins at the last point.
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = seg; i >= 0 && i < last; ++i) {
+        // The cursor's direction comes from Normalized too, so both agree on what is too short.
+        if (Engine::Vectors::Normalized(points[i + 1] - points[i]) != Vector2(0, 0))
+            return i;
+    }
+    return -1;
+}
+
 /// The previous ring's width and length at the corner point; only the direction turns.
 void Fan(const Cursor& at, Vector2 corner, Vector2 next, const PathSweep::RingSink& ring) {
     const int count = CornerFan::RingCount(glm::dot(next, at.direction));
@@ -70,10 +83,12 @@
                      const WidthAt& width, const RingSink& ring) {
     const std::vector<Vector2>& points = poly.Points();
     const int count = static_cast<int>(points.size());
-    const int first = start.seg;
-    // The start segment needs both its end points, so a start on the last point yields no rings,
-    // not even caps.
-    if (first < 0 || first + 1 >= count)
+    // A start on a repeated point sets off along the next segment that leads away from it. With
+    // points at 0, 0 and 2 on the x axis, a start on segment 0 takes its direction from segment 1.
+    const int first = SegmentWithDirection(points, start.seg);
+    // A start on the last point, or with only repeats of its point ahead, has no way to go and
+    // yields no rings, not even caps.
+    if (first < 0)
         return;
     Cursor at{start.pos, Engine::Vectors::Normalized(points[first + 1] - points[first]),
               start.length, width(start.length)};
